The progress benchmarks time the next-puzzle search and the loading of pack progress against a catalogue of one fixed size, 100 packs. One size gives a cost but says nothing about how that cost grows, so a search or load that turns worse than linear looks the same as a slow constant factor. Run both benchmarks at 25, 50 and 100 packs, with the pack count readable in the reported name, and have the loading benchmark also report packs per second. The 100-pack cases must keep measuring today's workload. Reported names may change.

Both benchmarks build their world through Fixture, and Fixture takes its size from the constant kPacks, which is 100. The same constant bounds the loops that mark puzzles as solved. BM_GetNextNotSolvedPuzzle has one argument, but it selects which puzzles are solved, not how many packs exist, and BM_LoadAllPackData has no argument at all. Each result is therefore a single point on a curve whose shape nobody can read.

The shape is what matters here. UserProgress keeps its records in a vector and offers a lookup by pack UID that returns the first match, so a search or load that performs this lookup once per pack would probably be quadratic in the number of packs. I would have to check the implementation to be sure. At 100 packs alone, such behaviour only shows up as a somewhat larger number. With 25, 50 and 100 packs, a linear cost doubles at each step and a quadratic one quadruples, so the difference is easy to see.

I make the pack count a constructor parameter of Fixture and keep it in a member, packs, so the benchmark bodies take their loop bounds from the same value that built the catalogue. Leaving kPacks in place and building only part of the catalogue would give two sources for the size, and a loop that still used the constant would ask GetPuzzleByID for packs that do not exist and dereference the result. Removing kPacks rules that out, because any forgotten use fails to compile. The constructor is explicit, since an int should not silently turn into a whole world.

The solving loops appear three times with slightly different bounds, and every one of them needs the new size. I put the inner loop into a Fixture method, Solve, which records a half-open range of puzzles in one pack. The callers then state only which packs and which half. The method calls SaveSolvedPuzzle with difficulty 0 in ascending puzzle order, as the loops do today, so the progress it leaves behind is the same for the same size.

For the search benchmark at its existing argument 1, the present code records 100 times 20 solves for the first halves and then 99 times 20 for the second halves, 3980 in total, and only the last pack still has unsolved puzzles. With the new code the case with 100 packs records exactly those 3980 solves. The case with 25 packs records 500 and then 480, so 980, and the answer lies in pack_24 instead of pack_99. With argument 0 the second step is skipped at every size, and the answer stays in the first pack, so those cases should be roughly flat and act as a control.

The comment above the search benchmark says that the answer comes from the last pack, which holds only for argument 1. Since I have to describe a second argument there anyway, I word it so that both scenarios are covered. The range(0) test also moves out of the innermost loop to guard the whole second step, which matches what its comment is meant to say and avoids running the loops for nothing.

For loading, one iteration clears the in-memory packs and loads them all again, so the work per iteration is naturally counted in packs. I report iterations times the pack count through SetItemsProcessed. At 25 packs each iteration counts 25 items and at 100 packs it counts 100, so a steady rate means linear loading and a falling rate means something worse. I do not add such a rate to the search, because with argument 0 it stops in the first pack and a rate per catalogue pack would be misleading. A fitted complexity on the search would have a similar problem, as it would mix both scenarios in one fit.

I keep 100 as the largest size. The setup runs again whenever the library calls the benchmark function to settle the iteration count, and larger catalogues would make that untimed part noticeably longer. The total still grows, from three benchmark cases to nine, but no single case has a heavier setup than today's.

The visible consequence is in the names. BM_GetNextNotSolvedPuzzle/1 becomes BM_GetNextNotSolvedPuzzle/lastPackOnly:1/packs:100, and BM_LoadAllPackData becomes BM_LoadAllPackData/packs:100 for the same workload. A filter on the function name still matches, but a saved baseline compared by full name needs its names updated. There is no assertion to add in a benchmark. The useful check is that all nine cases run to completion and that the cases with 100 packs give times in line with the earlier ones on the same machine.

@@ -14,18 +14,17 @@
 using ShardgramTypeDefs::Puzzles::PuzzlePacksSO;
 using ShardgramTypeDefs::Puzzles::PuzzlePlayConditions;
 
-constexpr int kPacks = 100;
 constexpr int kPuzzles = 40;
 
-// A world with a started configuration over kPacks x kPuzzles free, unlocked puzzles.
+// A world with a started configuration over packCount x kPuzzles free, unlocked puzzles.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int packCount) : packs(packCount) {
     Vantora::GameContext::Services services;
     services.prefs = &store;
     world.AddSystem<Vantora::GameContext>(services);
     config = world.CreateObject("ConfigManager")->AddComponent<Vantora::ConfigManager>();
     config->PackData = std::make_shared<PuzzlePacksSO>();
-    for (int p = 0; p < kPacks; ++p) {
+    for (int p = 0; p < packs; ++p) {
       auto pack = std::make_shared<PackInfo>();
       pack->packUID = "pack_" + std::to_string(p);
       pack->playCond = PuzzlePlayConditions::FREE;
@@ -42,40 +41,56 @@
     game = world.CreateObject("Game")->AddComponent<Vantora::Game>();
     game->ConfigManager = config;
   }
+
+  // Records the puzzles [first, last) of pack number `p` as solved.
+  void Solve(int p, int first, int last) {
+    const std::string packUID = "pack_" + std::to_string(p);
+    for (int i = first; i < last; ++i) game->SaveSolvedPuzzle(*config->GetPuzzleByID(i, packUID), 0);
+  }
+
+  const int packs;
   engine::MemoryPrefStore store;
   engine::World world;
   Vantora::ConfigManager* config = nullptr;
   Vantora::Game* game = nullptr;
 };
 
-// Half of every pack solved, the first half of each, so the search answers from the last pack.
+// The first half of every pack is solved; range(0) says whether the search answers from the first pack or the
+// last one, range(1) is the number of packs.
 void BM_GetNextNotSolvedPuzzle(benchmark::State& state) {
   engine::Log::SetMinLevel(engine::LogLevel::Error);
-  Fixture f;
-  for (int p = 0; p < kPacks; ++p)
-    for (int i = 0; i < kPuzzles / 2; ++i) f.game->SaveSolvedPuzzle(*f.config->GetPuzzleByID(i, "pack_" + std::to_string(p)), 0);
+  Fixture f(static_cast<int>(state.range(1)));
+  for (int p = 0; p < f.packs; ++p) f.Solve(p, 0, kPuzzles / 2);
   // Solve the unsolved halves of all packs but the last, so the answer lies at the far end.
-  for (int p = 0; p < kPacks - 1; ++p)
-    for (int i = kPuzzles / 2; i < kPuzzles; ++i)
-      if (state.range(0) == 1) f.game->SaveSolvedPuzzle(*f.config->GetPuzzleByID(i, "pack_" + std::to_string(p)), 0);
+  if (state.range(0) == 1)
+    for (int p = 0; p < f.packs - 1; ++p) f.Solve(p, kPuzzles / 2, kPuzzles);
   for (auto _ : state) benchmark::DoNotOptimize(f.game->GetNextNotSolvedPuzzle(nullptr, false, false, true));
   engine::Log::SetMinLevel(engine::LogLevel::Info);
 }
-// 0: half of each pack solved (answer in the first pack); 1: only the last pack has unsolved puzzles.
-BENCHMARK(BM_GetNextNotSolvedPuzzle)->Arg(0)->Arg(1);
+// lastPackOnly 0: half of each pack solved (answer in the first pack); 1: only the last pack has unsolved
+// puzzles, so the time shows how the search grows with the catalogue.
+BENCHMARK(BM_GetNextNotSolvedPuzzle)
+    ->ArgNames({"lastPackOnly", "packs"})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 100});
 
 void BM_LoadAllPackData(benchmark::State& state) {
   engine::Log::SetMinLevel(engine::LogLevel::Error);
-  Fixture f;
-  for (int p = 0; p < kPacks; ++p)
-    for (int i = 0; i < kPuzzles / 2; ++i) f.game->SaveSolvedPuzzle(*f.config->GetPuzzleByID(i, "pack_" + std::to_string(p)), 0);
+  Fixture f(static_cast<int>(state.range(0)));
+  for (int p = 0; p < f.packs; ++p) f.Solve(p, 0, kPuzzles / 2);
   for (auto _ : state) {
     f.game->UserProgress()->packs.clear();
     f.game->LoadAllPackData();
     benchmark::DoNotOptimize(f.game->UserProgress()->packs.size());
   }
+  // Packs per second: steady across the sizes while loading is linear in the number of packs.
+  state.SetItemsProcessed(state.iterations() * f.packs);
   engine::Log::SetMinLevel(engine::LogLevel::Info);
 }
-BENCHMARK(BM_LoadAllPackData);
+BENCHMARK(BM_LoadAllPackData)->ArgName("packs")->Arg(25)->Arg(50)->Arg(100);
 
 }  // namespace
